`StoreGifts::UnlockAndSelect` saves the unlocked skin first and the selection second, so a crash between the two leaves a prize that is owned but not worn. `Unlock` also ignores a save that fails, and nothing in the gift code tries again, although the game has already shown the gift as granted. We want the unlock and the selection to reach the disk together. After a failed save, later calls to `Items()` should try again a limited number of times, so that a full disk does not cost a failed write on every listing. What these functions return stays the same.

`UnlockAndSelect` is two independent steps today. It calls `Unlock`, which clears the lock in the item's record and then calls `engine::Preferences::Instance().Save()`, and only then does it set `Saves::SelectedStoreItem()`. A persisted string saves itself when its value changes, so a normal grant makes two complete writes of the preferences file, with a window between them. The gift bar and the prize screen both hand out skins through this function, so every prize passes through that window.

Take a player who wears skin "1" and wins skin "3". Under the present lines the first write puts "3" on disk as unlocked while the selection is still "1". If the process dies there, the next launch shows "3" as owned and the heroine still in "1". The prize is not lost, but the half the player was promised on screen is missing, and nothing later completes it.

The second gap is the ignored result. `Save()` returns false when it cannot write, and it keeps the values in memory for a later try. `Unlock` drops that answer, so after a failed write the gift survives only if some other persisted value happens to be saved before the game ends. The comment in `Unlock` says that a gift must not be lost to a crash, and on this path it can be.

For the single write I use how the preferences store already works. `Save()` writes the whole store, and `SetValue` on a persisted string stores the value, saves, and only then raises `OnChanged`. If I clear the lock in memory and leave the saving to `SetValue`, the file that it writes contains both facts. For the example above, the one write holds "3" unlocked and "3" selected, so a crash leaves either the old state or the complete new one.

The alternative is the `BatchSave` guard from the saves code, which exists for writes that must land together. It would also give one write, but `SetValue` would raise `OnChanged` while the guard still holds the save back. Listeners of the selection would then run before the value is on disk, which breaks what the persisted values promise them. Clearing the lock first and letting `SetValue` save avoids that and needs no guard.

One case still needs an explicit save. `SetValue` does nothing when the id is already the selected one. If "3" is selected but its record is still locked, `SetValue("3")` neither writes nor saves, and the unlock would stay in memory only. So `UnlockAndSelect` ends with `SaveGrant()`. In the ordinary case the store has no changes left by then, so that call should have nothing to write. It comes after the listeners have run, and a listener may rebuild the list that `item` belongs to, so nothing after `SetValue` reads `item`.

`SaveGrant()` is also where the result of the save is kept. On success the number of retries left is 0, and on failure it is `MaxSaveRetries`, which is 5. `Items()` starts with `RetryUnsavedGrant()`, which returns at once when the number is 0 and otherwise makes one attempt. I choose `Items()` because the gift and prize screens call it before they offer anything, and it runs once per listing. `IsLocked()` would be a poor place, since it is asked once for each item and a full disk would then cost one failed write per skin.

The limit matters because a failed save is not free: it normally logs an error line and may hold up the main thread. Suppose the disk is full when skin "3" is granted. Today there is no further attempt from this code. With the new lines, the next five calls to `Items()` each try once; if all five fail, the sixth does not try, and the gift depends on the next persisted write, as it does now. If the second attempt succeeds, the number goes to 0 and listings are free again. A new grant that fails sets the number back to 5, which is right because there is something new to lose.

I considered calling `Save()` from `Items()` every time, without any state, since an unchanged store writes nothing. However, reading a lock creates the item's record on first use without saving it, so plain listings would start to cause disk writes that have nothing to do with a grant. Keeping the count restricts the extra work to grants that really failed. If the preferences are loaded from another folder while retries are left, the store starts out unchanged, so the leftover attempt is probably harmless.

Tests should pin down three things. After `UnlockAndSelect`, a freshly loaded preferences file holds both the unlock and the selection, and a listener on `OnChanged` already finds both in the file. Calling it for a locked item whose id is already selected still puts the unlock on disk. With a data folder that refuses writes and then accepts them, an `Unlock` followed by `Items()` leaves the gift in the file, and with a folder that keeps refusing, the attempts stop after five listings. The items that `Items()` returns come from the same source in the same order, because the retry happens before they are gathered and does not touch them.

@@ -4,6 +4,11 @@
  * copies each catalogue entry through StoreGiftItem::Of. The copied lock flag does not follow
  * later changes: IsLocked() reads the saved record and Unlock() writes it, so ask IsLocked()
  * rather than the item when the current state matters.
+ *
+ * A grant is an unlock, alone or with the selection. Both parts change the preferences in memory
+ * first and reach the disk in one write, so a crash never leaves a prize owned but not worn. When
+ * that write fails the grant stays in memory, and the next calls of Items() try to save it again,
+ * up to MaxSaveRetries times.
  */
 #include "game/economy/store_gifts.h"
 
@@ -46,11 +51,41 @@
     static StoreGifts::Source source;
     return source;
 }
+
+// How many listings try again to save a grant whose write failed. A failed try can hold up the
+// main thread and log an error line, so a disk that stays full must not cost that on each listing.
+constexpr int MaxSaveRetries = 5;
+
+// The listings that may still try to save the last grant; 0 when there is nothing to try again.
+int& SaveRetriesLeft() {
+    static int left = 0;
+    return left;
+}
+
+// Owned in memory only. The caller saves, so that all parts of one grant land in one write.
+void MarkOwned(const StoreGiftItem& item) { Saves::StoreItem(item).SetIsLocked(false); }
+
+// The record's accessors leave saving to the next persisted write; a gift must not be lost to a
+// crash before it. Writes nothing when the grant is on disk already.
+void SaveGrant() {
+    const bool saved = engine::Preferences::Instance().Save();
+    SaveRetriesLeft() = saved ? 0 : MaxSaveRetries;
+}
+
+// One more try for a grant that could not be saved; does nothing when there is none. It does not
+// save unconditionally, because reading a lock may have made records that can wait.
+void RetryUnsavedGrant() {
+    int& left = SaveRetriesLeft();
+    if (left == 0) return;
+    left = engine::Preferences::Instance().Save() ? 0 : left - 1;
+}
 }  // namespace
 
 void StoreGifts::SetSource(Source source) { CurrentSource() = std::move(source); }
 
 std::vector<StoreGiftItem> StoreGifts::Items() {
+    // Here and not in IsLocked(), which is asked once per item.
+    RetryUnsavedGrant();
     if (const Source& source = CurrentSource()) return source();
     std::vector<StoreGiftItem> items;
     for (const StoreItemPtr& item : StoreCatalog::Game().Items())
@@ -69,15 +104,18 @@
 bool StoreGifts::IsLocked(const StoreGiftItem& item) { return Saves::StoreItem(item).IsLocked(); }
 
 void StoreGifts::Unlock(const StoreGiftItem& item) {
-    Saves::StoreItem(item).SetIsLocked(false);
-    // The record's accessors leave saving to the next persisted write; a gift must not be lost to
-    // a crash before it.
-    engine::Preferences::Instance().Save();
+    MarkOwned(item);
+    SaveGrant();
 }
 
 void StoreGifts::UnlockAndSelect(const StoreGiftItem& item) {
-    Unlock(item);
+    // SetValue saves the whole store before it raises OnChanged, so the unlock goes to disk with
+    // the selection and the listeners find both there.
+    MarkOwned(item);
     Saves::SelectedStoreItem().SetValue(item.Id());
+    // SetValue does nothing when this id is selected already, and its save can fail; both leave
+    // the unlock unsaved. Do not read `item` from here on: a listener may have rebuilt its list.
+    SaveGrant();
 }
 
 engine::Event<>& StoreGifts::OnShowRewarded() {
